The tests for packing bit vectors look only at a few bits next to the cell edges. For bytes they set bits 0, 1, 7 and 8, and for 32-bit integers bits 0, 31 and 32. A packer that loses a bit in the middle of a cell, or that leaves off a last cell with no set bit, would still pass.

Please check the layout at every position, for bytes and for integers, over a run of lengths that crosses several cell edges. The cell count taken directly from a bit vector also deserves more than one check. The existing checks must stay.

The packing checks compare whole arrays for a handful of inputs. On the byte side these are nine bits with 0 and 8 set, eight bits with 1 and 7 set, and an empty vector. On the integer side they are 32 bits with 31 set, and 33 bits with 0 and 32 set. These are sensible edges, but bits 2 to 6 of a byte and bits 1 to 30 of an integer are never set.

A faulty packer shows what that means. Suppose ToByteArray drops bit 3 of each byte. BitsSet(9, {0, 8}) still gives 0x01, 0x01 and BitsSet(8, {1, 7}) still gives 0x82, so the present byte checks pass. With four bits of which 0 and 3 are set, the right byte is 0x09, and reading back bit 3 exposes the loss at once.

A second gap concerns the last cell. In each non-empty input of the present checks, some bit in the last cell is set. A packer that extends its result only when it meets a set bit would therefore pass. I want a direct case for this: nine bits with only bit 0 set must give 0x01, 0x00, where such a packer gives 0x01 alone. The empty input is also checked for bytes only, so the integer version gets the same check.

I could write more literal arrays by hand, but covering each position of a 32-bit cell that way takes many constants that nobody can verify by eye. The documented rule is short: bit i of the input is bit i % 8 of byte i / 8, and integers count from the least significant bit in the same way. A helper that reads the cells back by that rule covers both widths. I keep the literal cases beside it, because they state the expected bytes without repeating the arithmetic.

The helper, ExpectPacked, is a template over the cell type and takes the width from sizeof(Cell) * CHAR_BIT, so bytes and integers share one body. It walks over all the bits the cells hold, not just the bits of the input. Past the end of the input the expected value is false, so stray values in the unused part of the last cell are reported too. With nine bits in two bytes, for example, it reads sixteen positions and expects 0 at positions 9 to 15.

The number of cells has to be right before any of them is read. A result with too few cells would otherwise shorten the loop and hide the missing bits. I compare cells.size() with GetArrayLength for the same vector and use ASSERT_EQ, which leaves the helper on a mismatch. This makes the helper rely on GetArrayLength, which is acceptable because that function has its own table of literal counts in its own test.

The integer cells are signed, and a cell with bit 31 set is negative. I cast each cell to std::uint32_t before shifting, so the read works on the plain 32-bit pattern. For a byte the same cast merely widens the value. The largest shift is i % width, which is at most 31, so it is always a valid shift for a 32-bit operand.

For the inputs I run the length from 0 to 97. That range contains the length just below, on and just above each edge up to 96 bits, which is twelve bytes or three integers. Every third bit is set, and since neither 8 nor 32 is a multiple of 3, neighbouring full cells get different values. The first three bytes are 0x49, 0x92 and 0x24, so a swapped pair cannot go unnoticed. Flipping the vector and packing it again shows each position with the other value as well, which also catches a bit that is stuck at 0 or at 1.

The overload of GetArrayLength that takes a bit vector has just one check, 17 bits in cells of 8 giving 3. It is documented as the count overload applied to the number of bits, so the results follow from the same rule. I pin down the empty vector as 0 cells, 8 bits in cells of 8 as 1, 32 bits in cells of 32 as 1, and 33 bits in cells of 32 as 2. A divisor of 0 with five bits must throw alder::DivideByZeroException, just as GetArrayLength(5, 0) does.

A failure has to be easy to locate in a loop of this kind. SCOPED_TRACE names the length, and the message in the helper gives the bit, the number of bits and the cell width. I use EXPECT_EQ for the single bits, so one wrong position does not hide the others. The comment at the top of the tests should mention that cells are now read back as well as compared whole. No new include is needed, because CHAR_BIT comes from climits and std::to_string from string.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing of bit vectors into bytes and 32-bit integers, and the rendering of bytes as
  * hex digits or as text. GetArrayLength gives the number of cells that a number of bits needs.
+ * Packed cells are compared whole for a few inputs and read back bit by bit for a run of lengths.
  * ToHex and ToString both accept a range but report a bad one differently: ToHex with an
  * IndexOutOfRangeException, ToString with argument exceptions that name the parameter.
  */
@@ -28,6 +29,22 @@
   return bits;
 }
 
+// Reads the cells back: bit i of the input is bit i % width of cell i / width, and the bits of the
+// last cell that lie past the end of the input are 0. The cast keeps the shift unsigned, since a
+// 32-bit cell with bit 31 set is negative.
+template <typename Cell>
+void ExpectPacked(const std::vector<bool>& bits, const std::vector<Cell>& cells) {
+  constexpr std::size_t width = sizeof(Cell) * CHAR_BIT;
+  // With too few cells the loop below would end early and miss the lost bits.
+  ASSERT_EQ(cells.size(),
+            static_cast<std::size_t>(BitArrayExts::GetArrayLength(bits, static_cast<int>(width))));
+  for (std::size_t i = 0; i < cells.size() * width; ++i) {
+    const bool expected = i < bits.size() && bits[i];
+    const bool actual = ((static_cast<std::uint32_t>(cells[i / width]) >> (i % width)) & 1u) != 0;
+    EXPECT_EQ(actual, expected) << "bit " << i << " of " << bits.size() << ", width " << width;
+  }
+}
+
 TEST(BitArrayExtsTest, GetArrayLength) {
   struct Case {
     int n, div, cells;
@@ -40,7 +57,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(BitArrayExts::GetArrayLength(c.n, c.div), c.cells) << c.n << " / " << c.div;
   EXPECT_THROW(BitArrayExts::GetArrayLength(5, 0), alder::DivideByZeroException);
+  // The overload for a bit vector takes the number of its bits and follows the same rules.
   EXPECT_EQ(BitArrayExts::GetArrayLength(std::vector<bool>(17), 8), 3);
+  EXPECT_EQ(BitArrayExts::GetArrayLength(std::vector<bool>(), 8), 0);
+  EXPECT_EQ(BitArrayExts::GetArrayLength(std::vector<bool>(8), 8), 1);
+  EXPECT_EQ(BitArrayExts::GetArrayLength(std::vector<bool>(32), 32), 1);
+  EXPECT_EQ(BitArrayExts::GetArrayLength(std::vector<bool>(33), 32), 2);
+  EXPECT_THROW(BitArrayExts::GetArrayLength(std::vector<bool>(5), 0),
+               alder::DivideByZeroException);
 }
 
 TEST(BitArrayExtsTest, PackingCountsFromTheLeastSignificantBit) {
@@ -49,11 +73,33 @@
   EXPECT_EQ(BitArrayExts::ToByteArray(BitsSet(9, {0, 8})), (Bytes{0x01, 0x01}));
   // Bit 1 is 0x02 and bit 7 is 0x80, together 0x82.
   EXPECT_EQ(BitArrayExts::ToByteArray(BitsSet(8, {1, 7})), (Bytes{0x82}));
+  // The length alone decides the number of cells: a last cell without a set bit is still there.
+  EXPECT_EQ(BitArrayExts::ToByteArray(BitsSet(9, {0})), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(BitArrayExts::ToInt32Array(BitsSet(33, {1})), (std::vector<std::int32_t>{2, 0}));
   EXPECT_TRUE(BitArrayExts::ToByteArray({}).empty());
+  EXPECT_TRUE(BitArrayExts::ToInt32Array({}).empty());
   // Bit 31 is the sign bit, so on its own it gives the smallest Int32.
   EXPECT_EQ(BitArrayExts::ToInt32Array(BitsSet(32, {31})),
             (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min()}));
   EXPECT_EQ(BitArrayExts::ToInt32Array(BitsSet(33, {0, 32})), (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(BitArrayExtsTest, PackedCellsReadBackAtEachLength) {
+  // Lengths 0 to 97 end just below, on and just above each edge of twelve bytes and of three
+  // 32-bit integers.
+  for (std::size_t length = 0; length <= 97; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<bool> bits(length);
+    // Neither 8 nor 32 is a multiple of 3, so neighbouring full cells differ and a swapped pair
+    // is noticed.
+    for (std::size_t i = 0; i < length; i += 3) bits[i] = true;
+    ExpectPacked(bits, BitArrayExts::ToByteArray(bits));
+    ExpectPacked(bits, BitArrayExts::ToInt32Array(bits));
+    // The flipped vector shows each position with the other value.
+    bits.flip();
+    ExpectPacked(bits, BitArrayExts::ToByteArray(bits));
+    ExpectPacked(bits, BitArrayExts::ToInt32Array(bits));
+  }
 }
 
 TEST(BitArrayExtsTest, HexText) {
